Two things the player takes from a layout-1234 recording go wrong. The "Alarm" line is written as soon as an alarm record's header is read, so a record whose pacing wait is cut and which is read again gets the line twice. And after a clip fails, switching Record off does not reach the clip writer, so switching it on again in the same session cuts no new clip. We want one "Alarm" line each time an alarm record is read whole, and a failed clip forgotten once a record has been read with Record off.

`Wants` is asked at a record's header whether the payload is needed, and it does two jobs today. It writes "Alarm" and flushes stdout when `record.alarm` is non-zero, and it returns true only when Record is requested or a clip is open. Both faults come from this arrangement: the line is written at a moment that can come more than once for one record, and the clip writer never hears of records read while there is nothing to clip.

The first fault follows from the observer's contract. The engine's interface says that a record whose pacing wait is cut by a stop or a seek is read again later, header and all. `Wants` is then called a second time for the same record, and nothing in it distinguishes the two calls. Take a record with `alarm` 1 and time 4000, Record off and no clip open. If a seek that finds no index entry cuts the wait, the position stays and the header is read again, so the present lines print "Alarm" twice. If the seek moves elsewhere, they have printed it for a record that was not played at all.

The second fault concerns the clip writer's memory of a failure. Its interface says that a failure stops clipping until the request is withdrawn, and `OnRecord` is where it gets the request, as its last argument. After a failure the clip is finalised, so `clip_.isOpen()` is false. When the user then switches Record off, `Wants` returns false for each following record, `OnRecord` is not called, and the writer never sees the value that would release it. Suppose the clip fails at the tenth record, Record is off from the eleventh and on again from the twentieth. Today the writer only ever sees true, so it still treats this as the request that failed.

For the alarm I move the line into `OnRecord` and let `Wants` return true for an alarm record even when no clip needs it. `OnRecord` is called once the payload has been read whole, which is the moment clips already rely on: a record handed over twice would also be stored twice in a clip. In the example, `Wants` returns true on both header reads and prints nothing, and the single `OnRecord` call prints one line. A replay from the start still prints the line again, which is right because the record really is read again.

I considered remembering the last alarm header in `Wants` and skipping an equal one. That needs state the observer does not have, and it guesses: two different records may carry equal header fields, and a deliberate seek back to a record should print its line again. Waiting for the payload needs no memory and no comparison.

For the Record switch, `Wants` now calls the clip writer itself when nothing is requested and no clip is open, with an empty payload and `false` for the request. In the example the writer hears false at the eleventh record, so the request at the twentieth counts as a new one and a clip can start at the next key record. The alternative is to return true for every record, so that `OnRecord` brings the news. That would ask the engine for the payload of records it might otherwise skip, only to deliver one boolean. The call is harmless when repeated for a record that is read again, because a closed writer with no request has nothing to write.

The literal `false` matters. Loading `recordRequested_` a second time there could return true if the user switches Record on between the two loads, and the writer would then start a clip with an empty payload. With the literal, a request arriving at that moment is picked up at a later record. For an alarm record, `OnRecord` loads the switch again, but it has the whole payload by then, so a clip starting there is complete.

Some limits remain. An alarm record whose payload cannot be read no longer gets a line, which suits a line that now stands for records read whole. The withdrawal is noticed only when a record is read, so switching Record off and on while the player is paused probably still looks like one continuous request to the writer. The extra cost is one short call per record while Record is off, plus the payload of alarm records, which for the shown video stream is probably read for decoding anyway. Other layouts still return false before any of this.

A test should hold the pacing sleep on an alarm record, post a seek that finds no entry, release it and expect one "Alarm" line. A second should make a clip fail, for example with a clip folder that does not exist, play at least one record with Record off, create the folder, switch Record on and expect the sink to hear a started clip. A third should check that an alarm record played with Record off creates no clip file. Whether the writer clears its failure on exactly this call still has to be checked against its implementation, though its interface says so.

@@ -30,6 +30,13 @@
   return f.decoderText;
 }
 
+// The line said for a record made under alarm; flushed, so that it is seen as the record plays
+// when the output goes to a file or a pipe too.
+void SayAlarm() {
+  std::fputs("Alarm\n", stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 FilePlaybackPolicy DvrPlayer::Policy() {
@@ -42,6 +49,7 @@
   p.goOnPastDamage = true;
   p.showLatestAgain = true;
   p.soundOn = [this] { return soundOn_.load(); };
+  // Asked at a record's header, perhaps more than once; told of the record when it is read whole.
   p.observer = &records_;
   p.threadName = "player-read";
   return p;
@@ -73,15 +81,23 @@
 
 bool DvrPlayer::Records::Wants(const DvrFileHeader& file, const DvrRecordHeader& record) {
   if (!file.isV2()) return false;
-  if (record.alarm != 0) {
-    std::fputs("Alarm\n", stdout);
-    std::fflush(stdout);
-  }
-  return player_.recordRequested_.load() || clip_.isOpen();
+  // A record whose pacing wait is cut is asked about again when it is read again, so nothing is
+  // said for it here: the "Alarm" line waits for OnRecord.
+  if (player_.recordRequested_.load() || clip_.isOpen()) return true;
+  // After a failed clip the writer cuts no other until it hears that the request was withdrawn,
+  // and it hears that only with a record. No clip is open, so it needs no payload for this, and
+  // hearing it twice for one record does no harm. The request is given as false, not loaded again:
+  // one made just now must not start a clip with an empty payload.
+  clip_.OnRecord(file, record, {}, false);
+  // No clip needs the record; one made under alarm is still wanted, for its line.
+  return record.alarm != 0;
 }
 
 void DvrPlayer::Records::OnRecord(const DvrFileHeader& file, const DvrRecordHeader& record,
                                   std::span<const std::uint8_t> payload) {
+  // Wants lets only layout-1234 records through, so the alarm byte means what it says.
+  if (record.alarm != 0) SayAlarm();
+  // An alarm record comes here with Record off too: the writer then has nothing to write.
   clip_.OnRecord(file, record, payload, player_.recordRequested_.load());
 }
 
